The tests of the colour documents say little about documents that a user supplies. Only failures are read from disk, and the sets file also stands in for the inverted sets, so nothing shows which file ends up in which appearance. Please cover a user's usable documents: the sets and colours of each appearance, states that are left out or unusable, and the gallery's own sets being added in each appearance. Failures should also cover a broken inverted document, a nameless palette colour and a missing file. All existing checks stay.

The only place where these tests read a user's documents from disk is reportsWhyADocumentIsUnusable, and each of its rows ends in a refusal. The call passes setsPath twice, once for the sets and once for the inverted sets. A reader that ignored the third argument, or swapped the second and the third, would pass every row. I want the tests to show what a user gets when the documents are good, and to give the inverted document a file of its own.

The two sets documents must differ before a test can tell them apart. The present palette defines one colour, "a", so every set that uses it looks the same. I give the palette a second colour, "b", with the values 4, 5 and 6 beside the 1, 2 and 3 of "a". The sets then name "a" and the inverted sets name "b", so the colour of the token "s" shows which file it came from.

These minimal documents now serve several tests, so they move from local constants in the data function into usersPalette and usersSets in the unnamed namespace. usersSets takes the name of the normal colour, because that is the only part that varies. A member function, writeDocuments, writes all three files and returns the DocumentPaths that ofUser makes of them. This keeps the writing of the files in one place.

The second colour affects an existing row. The row for an unknown colour renames "a" to "b" in the sets, and with the new palette "b" is a known colour, so the document would be usable and the row would fail. It has to name "c" instead. The expected reason stays Unable to parse ColorSet: "s", since the message names the set and not the colour.

The row with the wrong colour replaces "r":1 with "r":256 in the palette. The second colour has "r":4, so that replacement still touches only "a", and the message still names "a". I choose the values of "b" with this in mind, because a red value that begins with 1 would be caught by the same replacement.

The failure table gains a column for the inverted document and two rows that spoil only that one. Take an inverted document of {"sets":{}} next to good sets. Today the table has no way to express this, because one text is used for both. With the column, the test expects the message to name inverted.json, followed by the reason that the table already expects for sets without tokens. The second row names the unknown colour "c" there.

I also add a row for a palette colour without a name. The documentation of parseOxaColorsFromJson says that such a colour silently gives an empty palette. With no warning to quote, the reader should give the reason that it gives for the palette without colours, "it defines nothing". I make the colour nameless by renaming its key to "title", which leaves the rest of the JSON well formed.

A missing file is a separate case, and I keep it out of the table. ColorDocuments::read promises that the problem says which document is unusable and why, but I have no firm ground for the exact reason when a file cannot be opened. The new test therefore writes three good files, removes one, and requires a failure whose text contains the path of the removed file. It runs once for each of the three files, and writing all of them afresh keeps the rows independent.

For the good case, readsAUsersDocuments requires a result, an empty problem and exactly the set "s" in each appearance. It then compares the normal colours: 1, 2, 3 in light, 4, 5, 6 in dark, and 1, 2, 3 again in high contrast, since ofUser gives high contrast the light sets. If the second and third paths were swapped, light would show 4, 5, 6 and the test would fail at once.

I compare these colours through rgb() and not as whole QColor values. The documents write the alpha as 1, and what matters here is which palette colour was chosen, not how the reader scales alpha. rgb() leaves the alpha out, so the check says exactly what the test is about.

Users are likely to write short sets, so the states that they leave out deserve a test. The documentation of parseOxaColorSetsFromJson says that a state that is missing or unusable silently takes the normal colour. The new test gives "pressed" the unknown colour "c" and leaves out hovered, disabled, focused and checked. It expects all five to equal normal, and the set to be valid and called "s". An unknown colour in "normal" makes the whole document unusable, so this also marks the difference between the two cases.

I do not test a usable value for a state other than normal. The tests here only ever write "normal", and the key that a document uses for another state is something I would have to check first. The check on "pressed" holds either way, because an unrecognised key also leaves that state at the normal colour.

The last gap is addFurniture. The present test starts from a hand-made ColorDocuments and looks at the dark sets only for "gallery-divider". I add counts for high contrast, and a check that "text-primary" stays out of dark and high contrast as well. A further test completes documents that were really read from a user's files. In each appearance it expects exactly the gallery's names with the prefix "gallery-", plus "s".

That test also compares each added set with the gallery's set of the same appearance, so copying the light furniture into dark would show wherever the two differ. It compares the names before it calls at(), so a missing set fails as a comparison of names and not as an exception. A pointer to member selects the appearance on both sides, which saves writing the block three times. It also requires the furniture to be non-empty, because otherwise the loop could pass without comparing anything.

@@ -63,6 +63,32 @@
     return count;
 }
 
+/// Returns the sorted names of those sets that are the gallery's own.
+QStringList furnitureNamesOf(const OxaColorSetMap &sets)
+{
+    const QStringList names = namesOf(sets);
+    QStringList furniture;
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("gallery-")))
+            furniture += name;
+    }
+    return furniture;
+}
+
+/// Returns a user's palette, which has the two colours "a" and "b".
+QByteArray usersPalette()
+{
+    return R"({"colors":[{"variations":[
+        {"name":"a","rgba":{"r":1,"g":2,"b":3,"a":1}},
+        {"name":"b","rgba":{"r":4,"g":5,"b":6,"a":1}}]}]})";
+}
+
+/// Returns a user's sets: the token "s" alone, with \a color as its normal state.
+QByteArray usersSets(const QByteArray &color)
+{
+    return R"({"tokens":{"s":{"normal":")" + color + R"("}}})";
+}
+
 } // namespace
 
 /// The colour documents: the gallery's own, and a user's.
@@ -77,14 +103,21 @@
     void hasAPaletteOfColorsAndAliases();
     void reportsWhyADocumentIsUnusable_data();
     void reportsWhyADocumentIsUnusable();
+    void namesAMissingDocument_data();
+    void namesAMissingDocument();
+    void readsAUsersDocuments();
+    void fillsOtherStatesWithTheNormalColor();
     void showsAUsersLightSetsInHighContrast();
     void addsOnlyTheGallerysSetsThatAreMissing();
+    void completesAUsersDocumentsInEachAppearance();
 
 private:
     QString write(const QString &name, const QByteArray &text) const;
-
-    // One folder serves every row of reportsWhyADocumentIsUnusable, so each row overwrites the
-    // same palette.json and sets.json.
+    DocumentPaths writeDocuments(const QByteArray &palette, const QByteArray &sets,
+                                 const QByteArray &inverted) const;
+
+    // One folder serves every test that writes documents, so each test and each row overwrites the
+    // same palette.json, sets.json and inverted.json.
     QTemporaryDir m_folder;
 };
 
@@ -96,6 +129,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("Cannot write %s", qUtf8Printable(file.fileName()));
     return file.fileName();
+}
+
+// Writes all three documents of a user, so that nothing is left of an earlier test.
+DocumentPaths tst_ColorDocuments::writeDocuments(const QByteArray &palette, const QByteArray &sets,
+                                                 const QByteArray &inverted) const
+{
+    return DocumentPaths::ofUser(write(QStringLiteral("palette.json"), palette),
+                                 write(QStringLiteral("sets.json"), sets),
+                                 write(QStringLiteral("inverted.json"), inverted));
 }
 
 void tst_ColorDocuments::readsItsOwn()
@@ -136,28 +178,42 @@
 {
     QTest::addColumn<QByteArray>("palette");
     QTest::addColumn<QByteArray>("sets");
+    QTest::addColumn<QByteArray>("inverted");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
-    // A minimal usable pair of documents: one palette colour "a", and one token "s" whose normal
-    // state is "a". Each row below spoils just one of them.
-    const QByteArray palette = R"({"colors":[{"variations":[
-        {"name":"a","rgba":{"r":1,"g":2,"b":3,"a":1}}]}]})";
-    const QByteArray sets = R"({"tokens":{"s":{"normal":"a"}}})";
-    QTest::newRow("a palette that is not JSON") << QByteArray("colours") << sets << "palette.json"
-                                                << "it holds no JSON object";
+    // Three usable documents. Each row below spoils just one of them.
+    const QByteArray palette = usersPalette();
+    const QByteArray sets = usersSets("a");
+    const QByteArray inverted = usersSets("b");
+    QTest::newRow("a palette that is not JSON")
+            << QByteArray("colours") << sets << inverted << "palette.json"
+            << "it holds no JSON object";
     QTest::newRow("a palette without colours")
-            << QByteArray(R"({"colours":[]})") << sets << "palette.json"
+            << QByteArray(R"({"colours":[]})") << sets << inverted << "palette.json"
+            << "it defines nothing";
+    // The library drops such a palette without a warning, so there is no other reason to quote.
+    QTest::newRow("a palette with a nameless colour")
+            << QByteArray(palette).replace("\"name\":\"a\"", "\"title\":\"a\"") << sets << inverted
+            << "palette.json"
             << "it defines nothing";
     // Turning r from 1 into 256 makes the colour unreadable. The expected text keeps the two
     // spaces exactly as the reader reports them.
     QTest::newRow("a palette with a wrong colour")
-            << QByteArray(palette).replace("\"r\":1", "\"r\":256") << sets << "palette.json"
+            << QByteArray(palette).replace("\"r\":1", "\"r\":256") << sets << inverted
+            << "palette.json"
             << R"(Invalid color for:  "a")";
-    QTest::newRow("sets without tokens") << palette << QByteArray(R"({"sets":{}})") << "sets.json"
-                                         << "Could not find the 'tokens' object in the json file";
-    // Renaming "a" to "b" in the sets makes token "s" refer to a colour that the palette lacks.
+    QTest::newRow("sets without tokens")
+            << palette << QByteArray(R"({"sets":{}})") << inverted << "sets.json"
+            << "Could not find the 'tokens' object in the json file";
+    QTest::newRow("inverted sets without tokens")
+            << palette << sets << QByteArray(R"({"sets":{}})") << "inverted.json"
+            << "Could not find the 'tokens' object in the json file";
+    // The palette has no colour "c".
     QTest::newRow("a set of an unknown colour")
-            << palette << QByteArray(sets).replace("\"a\"", "\"b\"") << "sets.json"
+            << palette << usersSets("c") << inverted << "sets.json"
+            << R"(Unable to parse ColorSet: "s")";
+    QTest::newRow("an inverted set of an unknown colour")
+            << palette << sets << usersSets("c") << "inverted.json"
             << R"(Unable to parse ColorSet: "s")";
 }
 
@@ -165,17 +221,68 @@
 {
     QFETCH(const QByteArray, palette);
     QFETCH(const QByteArray, sets);
+    QFETCH(const QByteArray, inverted);
     QFETCH(const QString, file);
     QFETCH(const QString, reason);
-    // Both files are written on every row, so the file named in the reason is the only broken one.
-    const QString palettePath = write(QStringLiteral("palette.json"), palette);
-    const QString setsPath = write(QStringLiteral("sets.json"), sets);
-    QString problem;
-    // The sets file is passed for both the sets and the inverted sets.
-    QVERIFY(!ColorDocuments::read(DocumentPaths::ofUser(palettePath, setsPath, setsPath), problem));
+    // All files are written on every row, so the file named in the reason is the only broken one.
+    QString problem;
+    QVERIFY(!ColorDocuments::read(writeDocuments(palette, sets, inverted), problem));
     // Only the path of the broken file may appear in the message, in the form "cannot use <path>:
     // <reason>".
     QCOMPARE(problem, QStringLiteral("cannot use %1: %2").arg(m_folder.filePath(file), reason));
+}
+
+void tst_ColorDocuments::namesAMissingDocument_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the palette") << "palette.json";
+    QTest::newRow("the sets") << "sets.json";
+    QTest::newRow("the inverted sets") << "inverted.json";
+}
+
+void tst_ColorDocuments::namesAMissingDocument()
+{
+    QFETCH(const QString, file);
+    const DocumentPaths paths = writeDocuments(usersPalette(), usersSets("a"), usersSets("b"));
+    const QString missing = m_folder.filePath(file);
+    QVERIFY(QFile::remove(missing));
+    QString problem;
+    QVERIFY(!ColorDocuments::read(paths, problem));
+    QVERIFY2(problem.contains(missing), qPrintable(problem));
+}
+
+void tst_ColorDocuments::readsAUsersDocuments()
+{
+    QString problem;
+    const auto documents = ColorDocuments::read(
+            writeDocuments(usersPalette(), usersSets("a"), usersSets("b")), problem);
+    QVERIFY2(documents.has_value(), qPrintable(problem));
+    QCOMPARE(problem, QString());
+    const QStringList names { QStringLiteral("s") };
+    QCOMPARE(namesOf(documents->light), names);
+    QCOMPARE(namesOf(documents->dark), names);
+    QCOMPARE(namesOf(documents->highContrast), names);
+    // The colour tells which file a set comes from: "a" is in the sets, "b" in the inverted sets.
+    QCOMPARE(documents->light.at("s").normal.rgb(), qRgb(1, 2, 3));
+    QCOMPARE(documents->dark.at("s").normal.rgb(), qRgb(4, 5, 6));
+    QCOMPARE(documents->highContrast.at("s").normal.rgb(), qRgb(1, 2, 3));
+}
+
+void tst_ColorDocuments::fillsOtherStatesWithTheNormalColor()
+{
+    // "pressed" names a colour that the palette lacks; the other four states are left out.
+    const QByteArray sets = usersSets("a").replace("}}}", R"(,"pressed":"c"}}})");
+    QString problem;
+    const auto documents =
+            ColorDocuments::read(writeDocuments(usersPalette(), sets, usersSets("b")), problem);
+    QVERIFY2(documents.has_value(), qPrintable(problem));
+    const OxaColorSet set = documents->light.at("s");
+    QCOMPARE(set.name, QStringLiteral("s"));
+    QVERIFY(set.isValid());
+    for (const QString &state :
+         { QStringLiteral("hovered"), QStringLiteral("pressed"), QStringLiteral("disabled"),
+           QStringLiteral("focused"), QStringLiteral("checked") })
+        QCOMPARE(set.colorForState(state), set.normal);
 }
 
 void tst_ColorDocuments::showsAUsersLightSetsInHighContrast()
@@ -204,6 +311,34 @@
     QCOMPARE(documents.light.count("gallery-accent"), std::size_t(1));
     QCOMPARE(documents.light.count("text-primary"), std::size_t(0));
     QCOMPARE(documents.dark.count("gallery-divider"), std::size_t(1));
+    QCOMPARE(documents.dark.count("text-primary"), std::size_t(0));
+    // High contrast is treated like dark.
+    QCOMPARE(documents.highContrast.count("gallery-divider"), std::size_t(1));
+    QCOMPARE(documents.highContrast.count("text-primary"), std::size_t(0));
+}
+
+void tst_ColorDocuments::completesAUsersDocumentsInEachAppearance()
+{
+    QString problem;
+    auto documents = ColorDocuments::read(
+            writeDocuments(usersPalette(), usersSets("a"), usersSets("b")), problem);
+    QVERIFY2(documents.has_value(), qPrintable(problem));
+    const ColorDocuments own = ownDocuments();
+    documents->addFurniture(own);
+    for (const auto appearance :
+         { &ColorDocuments::light, &ColorDocuments::dark, &ColorDocuments::highContrast }) {
+        const OxaColorSetMap &completed = (*documents).*appearance;
+        const OxaColorSetMap &gallerys = own.*appearance;
+        const QStringList furniture = furnitureNamesOf(gallerys);
+        QVERIFY(!furniture.isEmpty());
+        // The names come first, so that at() below finds every set.
+        QStringList expected = furniture;
+        expected += QStringLiteral("s");
+        expected.sort();
+        QCOMPARE(namesOf(completed), expected);
+        for (const QString &name : furniture)
+            QCOMPARE(completed.at(name.toStdString()), gallerys.at(name.toStdString()));
+    }
 }
 
 GALLERY_TEST_MAIN(tst_ColorDocuments)
